A queued adjustment stores only numbers, and what they mean depends on its operation: a brightness is a whole value, a gamma is in thousandths. The private helpers behind the setters accept any operation with any form of argument. A setter that queues a real-valued level as a whole number therefore still builds, and the image is later adjusted by a thousandth of what was asked. We want the build to fail when a setter's arguments do not suit the kind of operation it queues. Results, return codes and the order of checks must stay as they are for callers.

The setters of this control are thin. Each one names an AdjustmentOp and passes its arguments to one of two private helpers. The helper queue takes a ready-made Adjustment and appends it, while queueLevel takes an operation and a double, turns the double into thousandths and then appends. The choice between the two decides how the stored number has to be read later, and today that choice is made by hand in each setter.

The entry itself does not record which form was used. An Adjustment has an op, a value and a second field, and its own description says that value is either the whole argument, a real level in thousandths, or the width of a resize. Whoever applies the queue can only go by op. The operation and the helper therefore have to agree, and neither helper checks that they do.

Two examples show the effect. If a setter is written as queue({AdjustmentOp::Gamma, level}) with a LONG level of 2, the present helper accepts it and stores 2. Read back as thousandths, that is a gamma of 0.002 and not 2. In the other direction, queueLevel(AdjustmentOp::Brightness, 10) stores 10000, which is read as a brightness of ten thousand. Both forms compile today, and both setters would return S_OK on a queue with room.

The language already catches part of this. Because queue is called with a braced Adjustment, a double placed directly in value is a narrowing conversion and does not compile. That guards one path only. It says nothing about a LONG given to an operation that expects thousandths, about a resize queued with a width and no height, or about an autocrop that is handed a stray number. All of the existing setters are paired correctly, so no present result is wrong. What is missing is protection for the next setter someone adds or alters.

I want the rule stated once and enforced by the compiler. The file already does this for the queue limit, where a static_assert ties AdjustmentList::kCapacity to kMaxQueuedAdjustments so that changing one alone breaks the build. The relation between an operation and its argument is the same sort of agreement, and it is known entirely at compile time, since every setter names its operation as a constant.

The statement of the rule is a small enum, ArgumentKind, and a constexpr function, argumentKind, that maps each AdjustmentOp to it. Autocontrast, Autolevels and Autocrop take nothing. Brightness, Red, Green and Blue take a whole value. Contrast, Gamma, Equalize, Hue, Lightness and Saturation take a real level, and Resize takes a size. AdjustmentOp::None is not something a setter may queue, so it maps to Unqueued, and so does any operation that has not been listed. An operation added later is therefore refused until someone decides what its argument is.

The other half is what a setter actually passes. Four small constexpr overloads named givenKind answer that from the argument types: no argument, one LONG, one double, or two LONG values. None of them returns Unqueued, so an unlisted operation cannot match by accident. I prefer overloads to a comparison of type lists because they read like the four setter signatures they stand for, and they need no further header.

With both halves available, the setters can share one helper. It is a member template, queue, that takes the operation as a template argument and the setter's own arguments as a pack, so SetGamma becomes queue<AdjustmentOp::Gamma>(level). A static_assert compares givenKind for the pack with argumentKind for the operation. The two mistakes above now stop the build: a LONG given for Gamma yields Whole where Level is required, and a double given for Brightness yields Level where Whole is required.

I considered keeping separate helpers for plain, whole, real and size arguments, each with its own assertion. That would also catch a mismatch, but the author of a setter would still pick the helper by hand, which is the decision I want to take away. It would also bring back a quieter hazard: a helper with a LONG parameter accepts a double by implicit conversion and truncates it, which the braced form does not allow. With a deduced pack, a double stays a double and is judged as one.

A runtime check that returned an error code for a mismatch would be the weaker choice. The mistake belongs to the author of the control, not to its caller, and a client could do nothing useful with such a code. It would also add a failure that clients of the interface have never had to expect. A build error reaches the right person at the right time.

The order of checks for real-valued levels has to survive exactly. When the operation is of kind Level, the new queue tests adjustments_.full() first and returns E_FAIL, and only then calls toThousandths. With 256 entries waiting, SetGamma(NaN) still gives E_FAIL, which the control's tests already expect. With 10 entries waiting it still returns S_OK and queues nothing. A finite 0.75 still becomes 750. The if constexpr keeps this code out of the other kinds, where there is no level to convert.

For the remaining kinds, the pack is expanded directly into the braced entry after the operation. SetResize(640, 480) gives {Resize, 640, 480} as before, with the width in value and the height in second. SetRed(12) gives {Red, 12} with second left at 0, and SetAutocrop gives an entry with both numbers at 0. The append step keeps its one meaning, S_OK or E_FAIL for a full list, and moves into a helper named append so that the name queue is free for the template.

There is a limit worth stating. The check works on the kind of argument, not on the identity of the setter, so a SetRed that queued AdjustmentOp::Green would still build, because both take a whole value. Catching that would mean tying each interface member to its operation, and most of the setters already put the two names on the same line, where a slip is easy to notice. The damage is also of a different sort, since the number would at least be read in the right unit. The comment above the real-valued setters names queueLevel today, so it has to change along with the helper.

Nothing reaches the binary interface: the setters keep their signatures, and the new helpers are private or local to this source file. A runtime test cannot show that a bad setter fails to compile, so the tests should pin what must not move. That means E_FAIL from a whole, a real, a plain and a resize setter on a full queue, E_FAIL for a NaN level on that same queue, and S_OK for a NaN level when there is room. A conversion with one entry of each kind, checked against the calls the transform receives, would cover the stored values as well, if the tests have a way to observe those calls, which still has to be checked.

@@ -14,6 +14,55 @@
 // The advertised limit and the list's capacity must stay equal; changing one alone fails the
 // build.
 static_assert(AdjustmentList::kCapacity == kMaxQueuedAdjustments);
+
+namespace {
+
+// What an operation is given, and so how the numbers of its queued entry are to be read. The
+// entry does not record this: a level stored as a whole value would be applied as a thousandth
+// of itself.
+enum class ArgumentKind {
+    Unqueued,  // not an operation that a setter can queue
+    None,      // no argument; value and second stay 0
+    Whole,     // one LONG, kept in value as it is
+    Level,     // one double, kept in value as thousandths
+    Size,      // two LONGs, the width in value and the height in second
+};
+
+// The one place that says which kind an operation takes. An operation missing here cannot be
+// queued by any setter.
+constexpr ArgumentKind argumentKind(AdjustmentOp op) {
+    switch (op) {
+        case AdjustmentOp::Autocontrast:
+        case AdjustmentOp::Autolevels:
+        case AdjustmentOp::Autocrop:
+            return ArgumentKind::None;
+        case AdjustmentOp::Brightness:
+        case AdjustmentOp::Red:
+        case AdjustmentOp::Green:
+        case AdjustmentOp::Blue:
+            return ArgumentKind::Whole;
+        case AdjustmentOp::Contrast:
+        case AdjustmentOp::Gamma:
+        case AdjustmentOp::Equalize:
+        case AdjustmentOp::Hue:
+        case AdjustmentOp::Lightness:
+        case AdjustmentOp::Saturation:
+            return ArgumentKind::Level;
+        case AdjustmentOp::Resize:
+            return ArgumentKind::Size;
+        case AdjustmentOp::None:
+            break;
+    }
+    return ArgumentKind::Unqueued;
+}
+
+// The kind that a setter's arguments amount to; only their number and types count.
+constexpr ArgumentKind givenKind() { return ArgumentKind::None; }
+constexpr ArgumentKind givenKind(LONG) { return ArgumentKind::Whole; }
+constexpr ArgumentKind givenKind(double) { return ArgumentKind::Level; }
+constexpr ArgumentKind givenKind(LONG, LONG) { return ArgumentKind::Size; }
+
+}  // namespace
 
 // Owns the codec settings, the adjustment queue and the helper objects of one control instance;
 // every interface member works on these three fields.
@@ -99,30 +148,30 @@
     }
 
     // ---- queued adjustments ------------------------------------------------------------------
-    HRESULT SetAutocontrast() override { return queue({AdjustmentOp::Autocontrast}); }
-    HRESULT SetAutolevels() override { return queue({AdjustmentOp::Autolevels}); }
+    HRESULT SetAutocontrast() override { return queue<AdjustmentOp::Autocontrast>(); }
+    HRESULT SetAutolevels() override { return queue<AdjustmentOp::Autolevels>(); }
     // Whole arguments go into the entry as they are; the second field stays 0.
-    HRESULT SetBrightness(LONG level) override { return queue({AdjustmentOp::Brightness, level}); }
-    // Real-valued levels go through queueLevel, which stores thousandths.
-    HRESULT SetContrast(double level) override { return queueLevel(AdjustmentOp::Contrast, level); }
-    HRESULT SetGamma(double level) override { return queueLevel(AdjustmentOp::Gamma, level); }
-    HRESULT SetEqualize(double level) override { return queueLevel(AdjustmentOp::Equalize, level); }
-    HRESULT SetRed(LONG red) override { return queue({AdjustmentOp::Red, red}); }
-    HRESULT SetGreen(LONG green) override { return queue({AdjustmentOp::Green, green}); }
-    HRESULT SetBlue(LONG blue) override { return queue({AdjustmentOp::Blue, blue}); }
-    HRESULT SetHue(double hue) override { return queueLevel(AdjustmentOp::Hue, hue); }
+    HRESULT SetBrightness(LONG level) override { return queue<AdjustmentOp::Brightness>(level); }
+    // Real-valued levels are stored as thousandths; queue knows them by their operation.
+    HRESULT SetContrast(double level) override { return queue<AdjustmentOp::Contrast>(level); }
+    HRESULT SetGamma(double level) override { return queue<AdjustmentOp::Gamma>(level); }
+    HRESULT SetEqualize(double level) override { return queue<AdjustmentOp::Equalize>(level); }
+    HRESULT SetRed(LONG red) override { return queue<AdjustmentOp::Red>(red); }
+    HRESULT SetGreen(LONG green) override { return queue<AdjustmentOp::Green>(green); }
+    HRESULT SetBlue(LONG blue) override { return queue<AdjustmentOp::Blue>(blue); }
+    HRESULT SetHue(double hue) override { return queue<AdjustmentOp::Hue>(hue); }
     HRESULT SetLightness(double lightness) override {
-        return queueLevel(AdjustmentOp::Lightness, lightness);
+        return queue<AdjustmentOp::Lightness>(lightness);
     }
     HRESULT SetSaturation(double saturation) override {
-        return queueLevel(AdjustmentOp::Saturation, saturation);
-    }
-    HRESULT SetAutocrop() override { return queue({AdjustmentOp::Autocrop}); }
+        return queue<AdjustmentOp::Saturation>(saturation);
+    }
+    HRESULT SetAutocrop() override { return queue<AdjustmentOp::Autocrop>(); }
     // Width and height are kept apart, so every pair reaches the transform as it was given.
     HRESULT SetResize(LONG newWidth, LONG newHeight) override {
         // The entry holds the width in value and the height in second, e.g. SetResize(640, 480)
         // queues {Resize, 640, 480}.
-        return queue({AdjustmentOp::Resize, newWidth, newHeight});
+        return queue<AdjustmentOp::Resize>(newWidth, newHeight);
     }
 
   private:
@@ -147,19 +196,28 @@
     }
 
     // append refuses a full list, which becomes E_FAIL for the caller.
-    HRESULT queue(const Adjustment& entry) { return adjustments_.append(entry) ? S_OK : E_FAIL; }
-
-    // A level that is not finite queues nothing.
-    HRESULT queueLevel(AdjustmentOp op, double level) {
-        // Checked before the level, so with 256 entries queued SetGamma(NaN) gives E_FAIL. With 10
-        // queued it returns S_OK and queues nothing.
-        if (adjustments_.full()) {
-            return E_FAIL;
+    HRESULT append(const Adjustment& entry) { return adjustments_.append(entry) ? S_OK : E_FAIL; }
+
+    // Queues Op with the setter's own arguments, in the form that Op calls for. Arguments of
+    // another kind fail the build. A level that is not finite queues nothing.
+    template <AdjustmentOp Op, typename... Arguments>
+    HRESULT queue(Arguments... arguments) {
+        static_assert(givenKind(Arguments{}...) == argumentKind(Op),
+                      "the operation does not take these arguments");
+        if constexpr (argumentKind(Op) == ArgumentKind::Level) {
+            // Checked before the level, so with 256 entries queued SetGamma(NaN) gives E_FAIL.
+            // With 10 queued it returns S_OK and queues nothing.
+            if (adjustments_.full()) {
+                return E_FAIL;
+            }
+            const auto thousandths = toThousandths(arguments...);
+            // A finite level such as 0.75 is queued as 750; toThousandths returns nothing only
+            // for NaN or infinity.
+            return thousandths ? append({Op, *thousandths}) : S_OK;
+        } else {
+            // The arguments fill value and second in that order; a field left over stays 0.
+            return append({Op, arguments...});
         }
-        const auto thousandths = toThousandths(level);
-        // A finite level such as 0.75 is queued as 750; toThousandths returns nothing only for NaN
-        // or infinity.
-        return thousandths ? queue({op, *thousandths}) : S_OK;
     }
 
     // Created when the control is built; each conversion checks their status before using them.
